When a kept edit is recorded over an earlier record of the same list, a write that fails or is cut short part way can leave the earlier text's path beside the new edit's base. The next edit would then carry that text over from a base it was never edited from. A write that does not finish should leave the earlier record as it was or no record, never a mix of the two. A failed write should also clean up its half-made files, and removing a record should take away any that an interrupted write left.

A kept edit's record is two files, the text's path as a key in ".path" and the list's text as that edit loaded it in ".base". They only mean something together, because the next edit carries the kept text over from that base. writeRecord treats them as two independent writes: it calls writeAll for ".base", and only when that succeeds does it call writeAll for ".path". Each call writes a ".new" file and moves it over the real name at once.

So each file is replaced in one step, but the pair is not. Once the first writeAll returns, the new base is in place while ".path" still holds whatever an earlier record put there. If the second writeAll then fails, writeRecord returns false, but the earlier record has already lost its base. Both files are still there and whole, so nothing shows that they belong to different edits. As far as I know, readRecord succeeds whenever both files can be read whole, so the next edit would accept the mixture.

Take an earlier record with the first text's key and the base "alpha\n", and a second edit that is recorded with its own key and the base "beta\n". Suppose another process has the ".path" file open in a way that forbids deleting or replacing it. Today ".base" becomes "beta\n", the move onto ".path" fails, and the folder keeps the first text's key beside "beta\n". Carrying the first text over from "beta\n" would count differences between the two bases as the user's own changes, which can quietly alter a list. That is worse than having no record at all.

The remedy is to separate writing from replacing. I split writeAll into writeFresh, which only writes the ".new" file, and placeFresh, which only does the move; a small freshPath gives both the same name. writeRecord then writes both ".new" files before it touches either real one. A full disk, the likeliest failure, therefore shows up while the earlier record is still intact.

Two moves still cannot be one atomic step, so their order matters. Before moving anything, writeRecord removes the old ".path", then places ".base", and places ".path" last. If the process stops between these steps, ".path" is missing and there is no record to read, whichever base is there. Simply swapping the two writeAll calls would not help, because the new key would then stand beside the old base for a moment. Putting both parts into a single file would be neater, but it would change the stored format and lose records that users already have.

Removing the old ".path" has to be checked, not just attempted. The removeFile helper returns true when DeleteFileW succeeds or when GetLastError gives ERROR_FILE_NOT_FOUND, which is the normal case for a list's first record. Any other error stops the write before ".base" is replaced. In the example above, the deletion fails, writeRecord returns false, and the first text's key still stands beside "alpha\n".

There is a price: if the old ".path" has been removed and one of the moves then fails, the earlier record is gone and the new one is not there either. I accept that, since a successful call would have replaced the earlier record anyway, and the false return still says that the new text was not recorded. The ".new" files remain ordinary streams whose contents are not forced to disk before the move, so a power cut is no better covered than before.

Leftovers belong to the same work. Today a writeAll that fails leaves its ".new" file in the folder, for example a partial copy of the base when the disk fills on a first record. Now writeRecord deletes both ".new" files on any failure once it has the folder. If the process is killed, that code does not run, so removeRecord also deletes the ".new" name beside each of the two files. It still starts with ".path", so a removal interrupted after that deletion leaves at most an unused base and ".new" files.

A test should record one edit, hold ".path" open without sharing deletion, and record a second one: the call must return false, both files must keep their first contents, and no ".new" file may remain. Another should record twice without interference and find the second key and base. A third should put ".new" files in the folder by hand, remove the record, and find all four names gone. The file names, their contents and the private method signatures stay the same, so record and the other callers in KeptEdit need no change.

@@ -44,23 +44,48 @@
   return in.is_open() && !in.bad();
 }
 
-// Puts `bytes` at `path` whole or not at all.
-bool writeAll(const std::filesystem::path& path, const std::string& bytes) {
+// Where the new bytes of the file at `path` stand until they take its place.
+std::filesystem::path freshPath(const std::filesystem::path& path) {
   std::filesystem::path fresh = path;
   fresh += L".new";
-  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  return fresh;
+}
+
+// Writes `bytes` at the fresh path of `path`; the file at `path` stays as it is.
+bool writeFresh(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(freshPath(path), std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
-  return static_cast<bool>(out) && MoveFileExW(fresh.c_str(), path.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return static_cast<bool>(out);
+}
+
+// Moves what writeFresh() wrote to `path`, over what is there.
+bool placeFresh(const std::filesystem::path& path) {
+  return MoveFileExW(freshPath(path).c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Removes the file at `path`; true also when there was none.
+bool removeFile(const std::filesystem::path& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 bool KeptEdit::writeRecord(const std::string& key, const std::string& base) const {
   const std::filesystem::path edits = editsFolder(true);
-  return !edits.empty() && writeAll(edits / recordName(".base"), base) &&
-         writeAll(edits / recordName(".path"), key);
+  if (edits.empty()) return false;
+  const std::filesystem::path keyFile = edits / recordName(".path");
+  const std::filesystem::path baseFile = edits / recordName(".base");
+  // Without its ".path" there is no record: the old one goes before the new base comes, and the
+  // new one comes last, so that a write cut short leaves no text with another text's base.
+  if (writeFresh(baseFile, base) && writeFresh(keyFile, key) && removeFile(keyFile) &&
+      placeFresh(baseFile) && placeFresh(keyFile)) {
+    return true;
+  }
+  (void)DeleteFileW(freshPath(baseFile).c_str());
+  (void)DeleteFileW(freshPath(keyFile).c_str());
+  return false;
 }
 
 bool KeptEdit::readRecord(std::string& key, std::string* base) const {
@@ -72,6 +97,9 @@
 void KeptEdit::removeRecord() const {
   const std::filesystem::path edits = editsFolder(false);
   if (edits.empty()) return;
-  (void)DeleteFileW((edits / recordName(".path")).c_str());
-  (void)DeleteFileW((edits / recordName(".base")).c_str());
+  for (const char* ending : {".path", ".base"}) {
+    const std::filesystem::path file = edits / recordName(ending);
+    (void)DeleteFileW(file.c_str());
+    (void)DeleteFileW(freshPath(file).c_str());  // left by a write that was cut short
+  }
 }
